The automatic EQ benchmark times a single kind of fit: flat target, 6 dB of boost allowed, both crossover filters off. Users also fit with cuts only, towards a house curve, or on a channel whose crossovers are on, and a slowdown in any of those goes unnoticed today. Please time these three setups as well, each with its own wall-clock and CPU figure, and keep the existing result names and line format so that earlier numbers stay comparable. A fit that yields no result should end the benchmark with an error instead of producing a timing.

The benchmark builds one `AutoEqSettings`, sets `maxBoost` to 6.0 and runs `AutoEq::fit` `FitRuns` times with `CurveBand::defaults(HighPassBand)` and `CurveBand::defaults(LowPassBand)`. The defaults describe crossover filters that are off, and the settings leave `target` empty, which means flat. So `autoeq.fit_31` and `autoeq.fit_31_cpu` describe exactly one path through the fitting code.

That path is not the only one that matters. `AutoEqSettings` defaults to a `maxBoost` of 0, which is cut only, so the timed setup is not even the default one. The settings also carry a target response, and `fit` takes the two crossover filters as arguments because the target follows their slopes. The number of adjustment rounds probably depends on all of this, since every value is kept within its limits while the bands are adjusted together. A change that makes only the cut-only fit slow would leave both present figures untouched.

I want three more setups: the same fit with `maxBoost` at 0, the same fit towards a house curve, and the same fit with both crossovers switched on. Each differs from `autoeq.fit_31` in one respect only, so a difference between two figures points at its cause. A combined setup with everything turned on would be shorter to write, but a slowdown in it would not say where to look.

Each setup becomes a `FitCase`: the printed name, the two crossover bands, the settings, and the timings and last result of its runs. The alternative is to repeat the present block of `fit`, `fitCpu`, `used` and `deviation` three more times under other names. That would leave four copies of the timing code, and they would only stay comparable while someone keeps them identical. With a list, one timing block serves every setup, and a fifth setup costs one more entry in `fitCases`.

For the house curve I use `synthetic::response`, which already produces the measurement. A lift of 6 dB around 45 Hz and a drop of 4 dB around 12 kHz, both wide, give the usual shape of raised bass and falling treble. The level I pass is 0 dB while the measurement sits around 85 dB. That is harmless, because the fit treats the target's level as free and settles it itself.

For the crossovers I start from `CurveBand::defaults` and change only the frequency and the slope order. This keeps the type, gain and characteristic that the model gives these bands. The order is 4, which is 24 dB per octave, and the filters sit at 80 Hz and 5 kHz, like a midrange driver between a subwoofer and a tweeter. Frequencies that the crossovers take down by more than 6 dB are not fitted, so this setup works on a narrower range and may use fewer bands. The band count in its output line shows that.

The order of the runs deserves some thought. Running each setup to completion before the next would let a busy spell of the machine fall entirely on one of them, and its median would then look like a regression. I therefore let the setups take turns. With four setups and `FitRuns` at 5 the loop makes 20 passes: pass 0 is the flat fit, pass 1 the cut-only fit, pass 4 the flat fit again. Each setup still gets five samples, and the median is taken over those five as before.

Taking turns has a small side effect: two runs of the flat fit no longer follow each other directly, so other work lies between them. A fit that takes a good part of a second should hardly notice a cooler cache, so I accept this for the sake of a fair comparison between setups.

The timed region must stay what it is. The two clocks start right before the call, and both samples are taken right after it. Only then do I look at the result and copy it into the setup, so neither the check nor the copy enters a figure.

At present the loop never reads `ok`. A fit that gives up at once, as it does for an empty measurement or an empty range, would show up as an excellent time. With several setups built by hand such a mistake is easier to make, so a result that is not ok prints the setup's name to stderr and returns 1, in the same way as the existing failure for an unsuccessful load. None of the four setups should get there, because the measurement is not empty and a range between 80 Hz and 5 kHz is left even with the crossovers on.

The drag part needs fitted bands on the channel, and today it runs one more fit with the same settings to get them. Those settings are now those of the first setup, whose last result is still at hand, so I load its bands directly. The fit has a fixed input and no visible reason to vary between runs, so the curve under the drag should be the same as before, and band 15 should have its handle in the same place. The list must therefore keep the flat fit first, and the comment on `fitCases` says so.

The output keeps its form. For the flat fit the name comes from the list as `autoeq.fit_31`, and the rest of the line has the same fields and the same precision, followed by `autoeq.fit_31_cpu`. Anything that picks these figures by name should keep working. The other setups print the same pair, for example `autoeq.fit_31_house` and `autoeq.fit_31_house_cpu`, and the drag line still comes last. Where the program prints three lines today, it prints nine.

The price is running time. Today the program runs six fits, five timed ones and one for the drag, and it will run 20. If each stays within the 1 s goal stated for the flat fit, the whole fitting part takes at most about 20 s, which is acceptable for a benchmark that is started on purpose. I do not attach goals to the new figures, since nothing yet says what they should be.

As this is itself a measuring program, I would check it by running it. All nine lines should appear, the deviation and band count of `autoeq.fit_31` should match those from before, and the drag should still hit its handle. It is also worth confirming that the crossover setup reports a different band count or deviation from the flat one, because identical values would suggest that the filters are not taking part.

@@ -1,10 +1,14 @@
 // The automatic EQ and the predicted curve, with a simulated 16/16 DSP:
 //   autoeq.fit_31             one fit of all 31 bands to a rough measurement at 1/48 octave,
 //                             20 Hz .. 20 kHz, flat target, 6 dB boost allowed (goal 1 s);
-//   autoeq.fit_31_cpu         the same in CPU time, which a busy machine does not inflate
+//   autoeq.fit_31_cpu         the same in CPU time, which a busy machine does not inflate;
+//   autoeq.fit_31_cut         as fit_31, but with cuts only (no boost allowed);
+//   autoeq.fit_31_house       as fit_31, but towards a house curve instead of a flat target;
+//   autoeq.fit_31_crossover   as fit_31, but with both crossover filters on (80 Hz, 5 kHz);
+//   autoeq.fit_31_*_cpu       each of these three in CPU time;
 //   autoeq.predicted_drag     one drag step of a handle in the curve view with a measurement
 //                             shown, up to the updated predicted curve (goal 2 ms)
-// Medians of several runs, on the offscreen platform.
+// Medians of several runs, on the offscreen platform. The fit setups take turns.
 #include "autoeq.h"
 #include "biquad.h"
 #include "chncurve.h"
@@ -34,6 +38,18 @@
 constexpr int FitRuns = 5;
 constexpr int DragSteps = 91;
 
+// One setup of the fit and what its runs gave.
+struct FitCase
+{
+    const char* name; // as printed
+    CurveBand highPass;
+    CurveBand lowPass;
+    AutoEqSettings settings;
+    std::vector<double> wall = {}; // ms
+    std::vector<double> cpu = {};  // ms of CPU time: what the fit costs when the machine is busy
+    AutoEqResult result = {};      // of the last run
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -53,6 +69,39 @@
     return synthetic::response(85.0, peaks);
 }
 
+// A usual car target: lifted bass, falling treble. The fit finds the level itself.
+FrequencyResponse houseCurve()
+{
+    return synthetic::response(0.0, {{45.0, 6.0, 0.7}, {12000.0, -4.0, 0.5}});
+}
+
+// A crossover filter switched on at hz with 24 dB per octave.
+CurveBand crossover(int band, int hz)
+{
+    CurveBand values = CurveBand::defaults(band);
+    values.freq = hz;
+    values.order = 4.0;
+    return values;
+}
+
+// The setups to time, each one step away from the first, whose bands the drag uses.
+std::vector<FitCase> fitCases()
+{
+    const CurveBand highPassOff = CurveBand::defaults(HighPassBand);
+    const CurveBand lowPassOff = CurveBand::defaults(LowPassBand);
+    AutoEqSettings flat;
+    flat.maxBoost = 6.0;
+    AutoEqSettings cut = flat;
+    cut.maxBoost = 0.0;
+    AutoEqSettings house = flat;
+    house.target = houseCurve();
+    return {{"autoeq.fit_31", highPassOff, lowPassOff, flat},
+            {"autoeq.fit_31_cut", highPassOff, lowPassOff, cut},
+            {"autoeq.fit_31_house", highPassOff, lowPassOff, house},
+            {"autoeq.fit_31_crossover", crossover(HighPassBand, 80),
+             crossover(LowPassBand, 5000), flat}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,22 +111,21 @@
     QApplication app(argc, argv);
 
     const FrequencyResponse measurement = roughMeasurement();
-    AutoEqSettings settings;
-    settings.maxBoost = 6.0;
-    std::vector<double> fit;
-    std::vector<double> fitCpu; // CPU time: what the fit costs when the machine is busy
-    int used = 0;
-    double deviation = 0.0;
-    for (int i = 0; i < FitRuns; ++i) {
+    std::vector<FitCase> cases = fitCases();
+    // Taking turns keeps a busy spell of the machine from falling on one setup alone.
+    for (size_t i = 0; i < FitRuns * cases.size(); ++i) {
+        FitCase& c = cases[i % cases.size()];
         QElapsedTimer t;
         t.start();
         const std::clock_t c0 = std::clock();
-        const AutoEqResult r = AutoEq::fit(measurement, CurveBand::defaults(HighPassBand),
-                                           CurveBand::defaults(LowPassBand), settings);
-        fit.push_back(t.nsecsElapsed() / 1e6);
-        fitCpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
-        used = r.usedBands;
-        deviation = r.maxDeviation;
+        const AutoEqResult r = AutoEq::fit(measurement, c.highPass, c.lowPass, c.settings);
+        c.wall.push_back(t.nsecsElapsed() / 1e6);
+        c.cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+        if (!r.ok) {
+            std::fprintf(stderr, "%s: no fit\n", c.name);
+            return 1;
+        }
+        c.result = r;
     }
 
     const double rx = 1920.0 / UiScale::DesignWidth;
@@ -102,9 +150,7 @@
     data.setSelectedChannel(data.channel(0));
     CurveManager::instance()->setCurveVisible(0, true);
     MeasurementStore::instance()->setMeasurement(0, measurement, QStringLiteral("bench"));
-    data.setEqBands(AutoEq::fit(measurement, CurveBand::defaults(HighPassBand),
-                                CurveBand::defaults(LowPassBand), settings)
-                        .bands);
+    data.setEqBands(cases.front().result.bands);
     rig.drainWrites(dev);
     view.repaint();
 
@@ -128,9 +174,12 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, start);
     rig.drainWrites(dev);
 
-    std::printf("autoeq.fit_31: %.1f ms (%d bands, largest deviation %.2f dB, %d points)\n",
-                median(fit), used, deviation, int(measurement.size()));
-    std::printf("autoeq.fit_31_cpu: %.1f ms\n", median(fitCpu));
+    for (const FitCase& c : cases) {
+        std::printf("%s: %.1f ms (%d bands, largest deviation %.2f dB, %d points)\n", c.name,
+                    median(c.wall), c.result.usedBands, c.result.maxDeviation,
+                    int(measurement.size()));
+        std::printf("%s_cpu: %.1f ms\n", c.name, median(c.cpu));
+    }
     std::printf("autoeq.predicted_drag: %.3f ms (%d points per curve)\n", median(drag),
                 int(points / DragSteps));
     return 0;
